The sample entry tests cover protected entries only with a `tenc` that has a per-sample IV size of 8. A track can instead have a per-sample IV size of 0 and one constant IV of 8 or 16 bytes, and no test checks that this IV comes out of `parse_first_sample_entry`. Please cover both lengths. Please also check the default key id, the protected flag and the empty constant IV in the existing `encv`/`enca` cases, and the scheme of a protected entry without `schm`. A mistake in any of these would break decryption while the tests still pass.

The protected entry cases build a `sinf` by hand around one fixed `tenc` body: `{0, 0, 1, 8}` followed by sixteen 0xAA bytes. With the version and flags in front, that payload is exactly 24 bytes, so it ends with the key id. The assertions at the end of the loop check `per_sample_iv_size` and `scheme`, but not `default_kid`, `is_protected` or the constant IV. The QuickTime `enca` test builds a second `sinf` with the same `tenc` body but no `schm`, and after its `encryption` check it looks only at the IV size.

The header for `parse_tenc` describes a second form. When the track is protected and the per-sample IV size is 0, byte 24 of the payload holds the constant IV size, 8 or 16, and the IV follows from byte 25. This matters for the scheme these cases already use, because 0x63626373 is `cbcs`, which is commonly paired with a constant IV. Since the `tenc` in both tests stores 8 as its IV size, neither of them reaches that form through the sample entry parser.

Writing a third `sinf` by hand would work, but the nesting of `frma`, `schm`, `schi` and `tenc` would then exist three times with small differences. The file already has builders such as `esds_of` and `wave_of` for this purpose, so I prefer a builder, `sinf_of`, which takes the original format, an optional scheme, the per-sample IV size and an optional constant IV. The two existing tests can use it too, and each call then shows only what is particular to its case.

The builder must keep the existing inputs unchanged. For the `encv`/`enca` loop, `sinf_of(c.original, 0x63626373, 8)` gives the same `frma`, the same `schm` with 0x00010000 after the scheme, and the same 24-byte `tenc` payload. For the QuickTime case, `std::nullopt` leaves out `schm`, because `cat` appends nothing for an empty `Bytes`. I use an optional rather than a scheme value of 0 to mean absent, so that a missing box cannot be confused with a box that stores zero.

With a constant IV of 01 to 08, the builder writes `{0, 0, 1, 0}`, the key id, a size byte of 8 and the eight IV bytes, so the payload is 33 bytes long. The expected result is `per_sample_iv_size` 0 and a `constant_iv_bytes()` equal to those eight bytes. The 16-byte IV adds eight 0x55 bytes and gives a 41-byte payload. The two halves of that IV differ, so a parser that kept only the first 8 bytes or repeated them would fail the comparison. Today both tests feed only the 24-byte payload, so such a mistake would pass unnoticed.

In the existing loop I also check that the key id is sixteen 0xAA bytes, that `is_protected` is true and that the constant IV is empty. These follow from the documented offsets: the protected flag is payload byte 6, the IV size is byte 7 and the key id starts at byte 8. The empty constant IV is the counterpart of the new test, because it shows that a track with per-sample IVs does not also claim a constant one.

For the `enca` without `schm`, the expected scheme is 0x63656E63. `TrackEncryption` starts with that value, and its comment says that the sample entry parser sets the scheme from the `schm` box, so an entry without the box should keep the default. This is worth checking because `decrypt_sample` gives `UnsupportedScheme` for any other scheme, so a wrong default would make such a track unreadable.

I leave out a `tenc` that has an IV size of 0 and no constant IV. `parse_tenc` gives nothing for it, but how the entry then reports its protection is probably a decision of the sample entry parser, which still has to be checked before a test fixes it. The constant IV test therefore covers the two valid lengths and names the IV size in its trace, so that a failure shows which one is wrong.

@@ -124,6 +124,21 @@
   // The last 8 bytes are an atom of size 8 with a zero type, and it ends the wave's children.
   return box("wave", cat({box("frma", Bytes{'m', 'p', '4', 'a'}), box("mp4a", Bytes(4, 0)), inner,
                           Bytes{0, 0, 0, 8, 0, 0, 0, 0}}));
+}
+
+// A 'sinf' box for a protected `original` entry, with a 'schm' only when `scheme` is given. The
+// default key id is sixteen 0xAA bytes. A `constant_iv` goes with a per-sample IV size of 0.
+Bytes sinf_of(const std::string& original, std::optional<uint32_t> scheme,
+              uint8_t per_sample_iv_size, const Bytes& constant_iv = {}) {
+  // After the version and flags: two reserved bytes, the protected flag, the per-sample IV size
+  // and the key id, then the constant IV behind its own size byte.
+  Bytes tenc = cat({Bytes{0, 0, 1, per_sample_iv_size}, Bytes(16, 0xAA)});
+  if (!constant_iv.empty()) {
+    tenc = cat({tenc, Bytes{uint8_t(constant_iv.size())}, constant_iv});
+  }
+  return box("sinf", cat({box("frma", Bytes(original.begin(), original.end())),
+                          scheme ? full_box("schm", 0, 0, u32s({*scheme, 0x00010000})) : Bytes{},
+                          box("schi", full_box("tenc", 1, 0, tenc))}));
 }
 
 TEST(Esds, DescriptorsWithAnySizeFormAndEsId) {
@@ -192,13 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + "/" + c.original);
-    // The tenc body gives a per-sample IV size of 8 in its fourth byte, followed by a 16-byte key
-    // id.
-    Bytes tenc = cat({Bytes{0, 0, 1, 8}, Bytes(16, 0xAA)});
-    const Bytes sinf =
-        box("sinf", cat({box("frma", Bytes(c.original.begin(), c.original.end())),
-                         full_box("schm", 0, 0, u32s({0x63626373, 0x00010000})),
-                         box("schi", full_box("tenc", 1, 0, tenc))}));
+    const Bytes sinf = sinf_of(c.original, 0x63626373, 8);
     const Bytes children = cat({box(c.config_box, {7, 7, 7}), sinf});
     // An enca entry gets 28 zero bytes as its version 0 sound fields, and the others get the
     // visual body. The config box always comes before sinf. In the last case, an encv whose frma
@@ -212,6 +221,27 @@
     ASSERT_TRUE(entry->encryption);
     EXPECT_EQ(entry->encryption->per_sample_iv_size, 8);
     EXPECT_EQ(entry->encryption->scheme, 0x63626373u);  // 'cbcs' read from schm
+    EXPECT_TRUE(entry->encryption->is_protected);
+    const auto& kid = entry->encryption->default_kid;
+    EXPECT_EQ(Bytes(kid.begin(), kid.end()), Bytes(16, 0xAA));
+    EXPECT_TRUE(entry->encryption->constant_iv_bytes().empty());
+  }
+}
+
+TEST(SampleEntry, ProtectedEntryWithAConstantIv) {
+  // The halves of the 16-byte IV differ, so keeping or repeating only the first 8 bytes shows.
+  const Bytes iv8 = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes iv16 = cat({iv8, Bytes(8, 0x55)});
+  for (const Bytes& iv : {iv8, iv16}) {
+    SCOPED_TRACE(iv.size());
+    const Bytes children = cat({box("avcC", {7, 7, 7}), sinf_of("avc1", 0x63626373, 0, iv)});
+    const auto entry = parse_first_sample_entry(stsd_with("encv", visual_body(children)));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->encryption);
+    EXPECT_TRUE(entry->encryption->is_protected);
+    EXPECT_EQ(entry->encryption->per_sample_iv_size, 0);
+    const auto stored = entry->encryption->constant_iv_bytes();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), iv);
   }
 }
 
@@ -304,10 +334,7 @@
 
 TEST(SampleEntry, QuickTimeLayoutAppliesToProtectedAndOpusEntries) {
   const Bytes dops = {0, 2, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0};
-  const Bytes sinf =
-      box("sinf",
-          cat({box("frma", Bytes{'m', 'p', '4', 'a'}),
-               box("schi", full_box("tenc", 1, 0, cat({Bytes{0, 0, 1, 8}, Bytes(16, 0xAA)})))}));
+  const Bytes sinf = sinf_of("mp4a", std::nullopt, 8);
   // The enca uses the QuickTime version 1 layout with the esds inside wave and the sinf after it.
   // The codec comes out as AAC, and the tenc IV size of 8 is still read.
   const auto enca = parse_first_sample_entry(
@@ -318,6 +345,7 @@
   EXPECT_EQ(bytes_of(*enca->config), (Bytes{0x11, 0x90}));
   ASSERT_TRUE(enca->encryption);
   EXPECT_EQ(enca->encryption->per_sample_iv_size, 8);
+  EXPECT_EQ(enca->encryption->scheme, 0x63656E63u);  // no schm: the default, 'cenc'
 
   // A version 2 Opus entry takes its rate and channel count from the real float64 and u32 fields,
   // and returns the dOps payload as config.
